The preset file tests do not show whether a custom preset's own extra keys survive a customMode write. A store that dropped them would still pass the round trip and damage the user's file. Cover unchanged, moved and changed items, including incomplete ones.

The round trip in writeRoundTripKeepsEverythingElse writes customMode items that hold just algorithm, name and parameter. PresetParam carries exactly those three as strings, so a writer that rebuilt each item from the strings alone would satisfy the order comparison. PresetParam also has fileItem, though, and its header comment promises more: an unchanged item goes back as it was read, and a changed one keeps its further keys. I want that promise pinned down, because the file belongs to the user.

The smallest step is to give S2 a "note" key. S2 is at index 2 of the input array and at index 1 after the rewrite, as the expected order shows, so comparing those two items proves that the key moves with its preset and not with its position. With the present input, a writer that ignores fileItem yields an S2 item equal to the one read. With the note, the same writer yields an item without "note", and the comparison fails.

The other cases go into a test of their own, since more items in the round trip would disturb its expected order. Its array holds S1 with a note, S2 without a parameter, and a bare 7. After a write with no change the array must equal what was read: a rebuilt S2 would gain an empty "parameter", and the 7 would turn into an object. Then S1 gets the name "Louder" and the parameter "2". The expected item has both new values and still has "note": "a", while the other two items stay as they are.

I compare parsed JSON instead of bytes, because a write indents and sorts its output, so the text may differ where the content does not. I could call fileItemOfPreset directly, but going through readJsonFile and writeJsonFile also checks that the store fills fileItem on reading and uses it on writing. The expectations rest on the documented contract in the headers, and no change to the store should be needed.

@@ -328,7 +328,7 @@
                            "defaultMode": {"x": {"algorithm": "Stereo", "name": "Pop", "parameter": "0"}},
                            "customMode": [{"algorithm": "Stereo", "name": "S1", "parameter": "1"},
                                           {"algorithm": "Surround", "name": "R1", "parameter": "2"},
-                                          {"algorithm": "Stereo", "name": "S2", "parameter": "3"}],
+                                          {"algorithm": "Stereo", "name": "S2", "parameter": "3", "note": "b"}],
                            "mode": {"algorithm": "Stereo", "mode": "default", "name": "Pop", "keep": 1}})");
         const QJsonObject before = readObject(file);
         PresetStore store;
@@ -371,6 +371,30 @@
                                      "Surround:New Equalizer:0,0,0,0,0,0,0,0,0,0"}));
         // Indented, sorted output.
         QVERIFY(tw::readFileBytes(file).startsWith("{\n    \"customMode\": [\n"));
+        // S2 moved from index 2 to 1, and the note the store does not know moved with it.
+        QCOMPARE(after.value("customMode").toArray().at(1), before.value("customMode").toArray().at(2));
+    }
+
+    void customItemsKeepWhatTheStoreDoesNotUse()
+    {
+        const QString file = path(QStringLiteral("items.json"));
+        // An extra key, a missing parameter and an item that is no object.
+        writeFile(file, R"({"customMode": [{"algorithm": "Stereo", "name": "S1", "parameter": "1", "note": "a"},
+                                           {"algorithm": "Stereo", "name": "S2"}, 7]})");
+        QJsonArray items = readObject(file).value("customMode").toArray();
+        PresetStore store;
+        store.m_qstrCurrentUserFileName = file;
+        QVERIFY(store.readJsonFile(file));
+        // Nothing changed: every item goes back as it was read.
+        QVERIFY(store.writeJsonFile(QStringLiteral("customMode")));
+        QCOMPARE(readObject(file).value("customMode"), QJsonValue(items));
+
+        // A changed preset takes its new strings and keeps its note; the other items stay.
+        store.m_listCustomParam[0].name = QStringLiteral("Louder");
+        store.m_listCustomParam[0].parameter = QStringLiteral("2");
+        QVERIFY(store.writeJsonFile(QStringLiteral("customMode")));
+        items.replace(0, QJsonObject{{"algorithm", "Stereo"}, {"name", "Louder"}, {"parameter", "2"}, {"note", "a"}});
+        QCOMPARE(readObject(file).value("customMode"), QJsonValue(items));
     }
 
     void writeUuidOnlyWhenMissing()
